The props tests and the deep tree test build their models in loops and number the instances by hand. Callers must avoid ids 10 to 12, and long comments are needed to say which number belongs to what. This makes new unit cases error-prone to add. Those models should be put together without hand-kept numbers, with every present check kept. Please also cover kilogram as an SI unit, kg/mm³ and 1/K as products, a property's own unit against the project's, profile and material sets in one model, and more than one depth limit on the deep tree.

The tests that generate their models in loops share one awkward habit: each keeps its own counter and derives instance numbers from it. The SI unit test starts at 100, takes `id` for the property and `id + 1` for its unit, then adds 2. The product test uses `++id` in several places and one more `++id` at the end of each case. The measure test uses `id++` inside the expression that writes the instance. Three loops therefore have three numbering schemes.

On top of that, `wallWith` claims #10, #11 and #12 for the wall, its set and the relation, and its comment tells callers to stay clear of them. Nothing enforces this. The tests get away with it because their fixed units stop at #9 and their counters start at 100. A maintainer who adds a tenth or eleventh fixed unit could give two instances the same number, and the failure would look like a fault in the tool.

The comments show the cost as well. The product test needs three lines to explain that the first case has name 100, elements #101 to #103, unit #104 and property #105. The deep tree test has to explain why `#(i-1)` joins `#i` to `#(i-2)`. Those explanations describe bookkeeping rather than the behaviour under test, so I want the bookkeeping to disappear.

I will add a small class, `Instances`, whose `add` takes an instance as keyword and attributes, gives it the next number, and returns the reference, such as #1. Later instances are written with the returned references, so a collision cannot arise within one model. The instance text stays in the notation of the exchange file, because readers of these tests have to know it anyway. I considered passing the attributes as separate arguments, but that would make every call longer and hide the familiar form.

Aggregates need one more helper. Each loop currently joins references with its own test for an empty string. `listOf` takes a vector and returns the items in parentheses with commas between them. The loops can then collect references in a vector, and the separator logic stands in one place.

I am not converting every model. The circle in the deep tree test is four instances, and its expected output mentions #1 and #2 directly, so a literal reads better there. Generated models gain the most, because nobody can see their numbers on the page. `signsOf` will take the `Instances` and an address, and it loses its default of "10" because the wall's number is no longer fixed. `addWall` returns the wall's reference, which is what callers pass on.

That reference includes the '#', whereas `signsOf` has so far been given bare numbers. `props` probably accepts both forms, since other tests in this program appear to use the '#' form, but I should confirm that before relying on it. If it did not, stripping the first character in `signsOf` would be enough.

The deep chain shows the effect on numbers. At present the site is #1, the first space is #3, the relation between them is #2, and the last space is `2 * kLevels + 1`, that is #100001. With consecutive numbering the first space is #2, its relation is #3, and the last space is #100000. The check on the JSON must therefore use the last returned reference without its '#', instead of a formula. The structure of the model, one site with 50,000 nested spaces below it, stays the same.

The depth check on this chain uses only the value 3 and expects 49997 spaces to be counted. The rule behind it is general: with depth n the site and the first n spaces are expanded, and `kLevels - n` spaces remain. I will check depths 1, 3 and 10, which give 49999, 49997 and 49990. An off-by-one that only shows at the first level, or a limit that ignores its argument, would then be caught. Printing the depth on failure tells which one broke.

In the SI unit test the order within each pair changes, because a unit must exist before a property can refer to it. For `.AMPERE`, the first key, the property is now #100 and the unit #101. Afterwards the unit is #1 and the property #2, and the expected sign is still A. I will also add `KILO.GRAM` with the sign kg. The table has `.GRAM` without a prefix and every prefix on the metre, but the combination people use most for mass is missing. The profile and material checks already expect kg from the same unit, so the expectation is well founded.

The product test gains named units, so its first case reads as watt to the power 1, metre to the power -2 and kelvin to the power -1, where it now reads {1, 1}, {2, -2}, {3, -1}. Its sign remains W/(m²·K). I will add kilogram over cubic millimetre, written kg/mm³, which tests a prefix in both numerator and denominator, and a lone inverse kelvin, written 1/K, which the measure test already expects from its derived units. Property names here cannot be the signs, because two cases share W/(m²·K), so each gets the word case and its position, starting with case 0.

The measure test keeps all its names and signs. Its units move into a vector, and `addProject` writes the assignment and the project. The comment there says that two derived units use #9, which would no longer be true, so it has to name the shared element differently. With `addProject` available, a short test for precedence becomes cheap: two length properties in a project that uses millimetre, one without a unit and one that gives metre itself. The first must show mm and the second m. That is what a unit of one's own means, and a lookup that always preferred the project would give mm for both.

The three checks on profiles and materials sit at the end of the measure test, although they have nothing to do with project units. I will move them into a test of their own. Both owners can share one model if their properties have different names, p for the profile and m for the material. Asking for the profile must then give only p, and asking for the material only m, so a tool that mixes up the two sets would fail. The check that asks the profile's set itself stays. I am not adding the same question for the material's set, since no present check settles it.

One C++ detail deserves care. Some calls nest `add` inside the argument list of `addWall` or `addProject`. This is safe, because the arguments are evaluated before the function body runs, `Instances` is passed by reference, and elements of a braced list are evaluated from left to right. What has to hold afterwards is simple: each present expectation on signs and on the tree still stands, and adding a case means adding a row to a table without working out a free number.

@@ -5,12 +5,38 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vnifc::test {
 
 namespace {
 
 using nlohmann::json;
+
+/// The instances of a model that a test puts together, numbered in the order in which they are added.
+class Instances {
+public:
+    /// Adds an instance, given as keyword and attributes, and returns the reference to it, such as #1.
+    std::string add(const std::string& instance) {
+        const std::string reference = '#' + std::to_string(++count_);
+        text_ += reference + '=' + instance + ";\n";
+        return reference;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+/// These items as an aggregate of the exchange file: in parentheses, with commas between them.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return '(' + list + ')';
+}
 
 /// A site with a storey; a stair of two flights in the storey, which holds a room; a wall in both, a column in neither.
 std::string building() {
@@ -135,27 +161,30 @@
     std::string instances = "#1=IFCSITE('1',$,$,$,$,$,$,$,$,$,$,$,$,$);\n#2=IFCSITE('2',$,$,$,$,$,$,$,$,$,$,$,$,$);\n"
                             "#3=IFCRELAGGREGATES('3',$,$,$,#1,(#2));\n#4=IFCRELAGGREGATES('4',$,$,$,#2,(#1,#1));\n";
     EXPECT_EQ(runTool({"tree", makeModel("circle.ifc", instances)}).out, "#1 IFCSITE\n  #2 IFCSITE\n");
-    instances = "#1=IFCSITE('1',$,$,$,$,$,$,$,$,$,$,$,$,$);\n";
+    Instances chain;
+    std::string last = chain.add("IFCSITE('1',$,$,$,$,$,$,$,$,$,$,$,$,$)");
     constexpr int kLevels = 50'000;
-    // Each step adds a space #i and a relation #(i-1) that makes it a part of #(i-2): for i = 3,
-    // #2 joins #3 to the site #1. The chain ends at #100001, with 50,000 spaces, each one level
-    // below the one before.
-    for (int i = 3; i <= 2 * kLevels + 1; i += 2) {
-        instances += "#" + std::to_string(i) + "=IFCSPACE('" + std::to_string(i) + "',$,$,$,$,$,$,$,$,$,$);\n#";
-        instances += std::to_string(i - 1) + "=IFCRELAGGREGATES($,$,$,$,#" + std::to_string(i - 2) + ",(#" +
-                     std::to_string(i) + "));\n";
+    // Each step adds a space and the relation that makes it a part of the element added before it,
+    // so that 50,000 spaces hang below the site, each one level below the one before.
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string space = chain.add("IFCSPACE('" + std::to_string(level + 1) + "',$,$,$,$,$,$,$,$,$,$)");
+        chain.add("IFCRELAGGREGATES($,$,$,$," + last + ',' + listOf({space}) + ')');
+        last = space;
     }
-    const std::string file = makeModel("deep.ifc", instances);
+    const std::string file = makeModel("deep.ifc", chain.text());
     const Outcome deep = runTool({"tree", "--json", file});
     // Only the first 200 characters of the error are shown, as a failure here may produce a long
     // one.
     EXPECT_EQ(deep.exitCode, 0) << deep.err.substr(0, 200);
     // The JSON nests one object per level, so finding the last id shows the whole depth was
     // written.
-    EXPECT_NE(deep.out.find("\"id\": " + std::to_string(2 * kLevels + 1)), std::string::npos);
-    // At depth 3 the site and the spaces #3, #5 and #7 are expanded, and the remaining 50,000 − 3
-    // = 49,997 spaces are counted under #7.
-    EXPECT_NE(runTool({"tree", "--depth", "3", file}).out.find("49997 IFCSPACE"), std::string::npos);
+    EXPECT_NE(deep.out.find("\"id\": " + last.substr(1)), std::string::npos);
+    // At depth 3 the site and the first three spaces are expanded, and the remaining 50,000 − 3
+    // = 49,997 spaces are counted under the third; likewise at the other depths.
+    for (const int depth : {1, 3, 10}) {
+        const std::string out = runTool({"tree", "--depth", std::to_string(depth), file}).out;
+        EXPECT_NE(out.find(std::to_string(kLevels - depth) + " IFCSPACE"), std::string::npos) << "depth " << depth;
+    }
 }
 
 /// A wall with sets of its own and of its type, a bounded, a tabular and a complex property, and units of all kinds.
@@ -257,11 +286,11 @@
 }
 
 /// The signs of the units of all properties of a file with one wall, by the property's name.
-std::map<std::string, std::string> signsOf(const std::string& instances, const std::string& address = "10") {
+std::map<std::string, std::string> signsOf(const Instances& instances, const std::string& address) {
     // Only the first value of each property is looked at and a null unit becomes an empty string;
     // a name that occurs twice keeps the last sign.
     std::map<std::string, std::string> signs;
-    const Outcome outcome = runTool({"props", "--json", makeModel("units.ifc", instances), address});
+    const Outcome outcome = runTool({"props", "--json", makeModel("units.ifc", instances.text()), address});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     const json props = json::parse(outcome.out);
     for (const json& set : props["sets"])
@@ -272,11 +301,18 @@
     return signs;
 }
 
-std::string wallWith(const std::string& properties) {
-    // Wall #10 with one set #11 named S, related by #12; the instances added by callers must avoid
-    // these three ids.
-    return "#10=IFCWALL('10',$,$,$,$,$,$,$,$);\n#11=IFCPROPERTYSET('11',$,'S',$,(" + properties +
-           "));\n#12=IFCRELDEFINESBYPROPERTIES('12',$,$,$,(#10),#11);\n";
+/// Adds a wall with one set of these properties and returns the reference to the wall.
+std::string addWall(Instances& instances, const std::vector<std::string>& properties) {
+    const std::string wall = instances.add("IFCWALL('10',$,$,$,$,$,$,$,$)");
+    const std::string set = instances.add("IFCPROPERTYSET('11',$,'S',$," + listOf(properties) + ')');
+    instances.add("IFCRELDEFINESBYPROPERTIES('12',$,$,$," + listOf({wall}) + ',' + set + ')');
+    return wall;
+}
+
+/// Adds a project that assigns these units.
+void addProject(Instances& instances, const std::vector<std::string>& units) {
+    const std::string assignment = instances.add("IFCUNITASSIGNMENT(" + listOf(units) + ')');
+    instances.add("IFCPROJECT('1',$,'P',$,$,$,$,()," + assignment + ')');
 }
 
 TEST(Props, EverySiUnitHasItsSign) {
@@ -293,82 +329,78 @@
         {".NEWTON", "N"},          {".OHM", "Ω"},         {".PASCAL", "Pa"},     {".RADIAN", "rad"},
         {".SECOND", "s"},          {".SIEMENS", "S"},     {".SIEVERT", "Sv"},    {".SQUARE_METRE", "m²"},
         {".STERADIAN", "sr"},      {".TESLA", "T"},       {".VOLT", "V"},        {".WATT", "W"},
-        {".WEBER", "Wb"},
+        {".WEBER", "Wb"},          {"KILO.GRAM", "kg"},
     };
-    std::string instances, properties;
-    int id = 100;
-    // The map runs in key order, so .AMPERE, whose dot sorts before letters, gets property #100
-    // and unit #101.
+    Instances instances;
+    std::vector<std::string> properties;
     for (const auto& [unit, sign] : expected) {
         const std::size_t dot = unit.find('.');
         // Each key becomes a property of that name with a unit of its own; a leading dot (dot ==
         // 0) means no prefix, written $. KILO.METRE would give
         // IFCSIUNIT(*,.LENGTHUNIT.,.KILO.,.METRE.). The unit type is LENGTHUNIT for every entry,
         // so the sign rests on prefix and name alone.
-        instances += '#' + std::to_string(id) + "=IFCPROPERTYSINGLEVALUE('" + unit + "',$,IFCREAL(1.),#" +
-                     std::to_string(id + 1) + ");\n#" + std::to_string(id + 1) + "=IFCSIUNIT(*,.LENGTHUNIT.," +
-                     (dot == 0 ? "$" : '.' + unit.substr(0, dot) + '.') + ",." + unit.substr(dot + 1) + ".);\n";
-        properties += (properties.empty() ? "#" : ",#") + std::to_string(id);
-        id += 2;
+        const std::string prefix = dot == 0 ? "$" : '.' + unit.substr(0, dot) + '.';
+        const std::string own =
+            instances.add("IFCSIUNIT(*,.LENGTHUNIT.," + prefix + ",." + unit.substr(dot + 1) + ".)");
+        properties.push_back(instances.add("IFCPROPERTYSINGLEVALUE('" + unit + "',$,IFCREAL(1.)," + own + ')'));
     }
+    const std::string wall = addWall(instances, properties);
     // As the property names are the keys, the result compares with expected directly.
-    EXPECT_EQ(signsOf(wallWith(properties) + instances), expected);
+    EXPECT_EQ(signsOf(instances, wall), expected);
 }
 
 TEST(Props, ProductsOfUnitsAreWrittenAsPeopleDo) {
-    std::string instances = "#1=IFCSIUNIT(*,.POWERUNIT.,$,.WATT.);\n#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
-                            "#3=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.KELVIN.);\n"
-                            "#4=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n";
+    Instances instances;
+    const std::string watt = instances.add("IFCSIUNIT(*,.POWERUNIT.,$,.WATT.)");
+    const std::string metre = instances.add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
+    const std::string kelvin = instances.add("IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.KELVIN.)");
+    const std::string squareMetre = instances.add("IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)");
+    const std::string millimetre = instances.add("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)");
+    const std::string kilogram = instances.add("IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.)");
     const struct {
-        std::vector<std::pair<int, int>> factors; ///< unit and exponent
+        std::vector<std::pair<std::string, int>> factors; ///< unit and exponent
         const char* sign;
     } cases[] = {
-        {{{1, 1}, {2, -2}, {3, -1}}, "W/(m²·K)"},
-        {{{1, 1}, {4, -1}, {3, -1}}, "W/(m²·K)"},
-        {{{1, 1}, {2, 1}}, "W·m"},
-        {{{2, -1}}, "1/m"},
-        {{{4, 2}}, "(m²)²"},
-        {{{2, 12}, {3, -3}}, "m¹²/K³"},
+        {{{watt, 1}, {metre, -2}, {kelvin, -1}}, "W/(m²·K)"},
+        {{{watt, 1}, {squareMetre, -1}, {kelvin, -1}}, "W/(m²·K)"},
+        {{{watt, 1}, {metre, 1}}, "W·m"},
+        {{{metre, -1}}, "1/m"},
+        {{{kelvin, -1}}, "1/K"},
+        {{{squareMetre, 2}}, "(m²)²"},
+        {{{metre, 12}, {kelvin, -3}}, "m¹²/K³"},
+        {{{kilogram, 1}, {millimetre, -3}}, "kg/mm³"},
     };
     std::map<std::string, std::string> expected;
-    std::string properties;
-    int id = 100;
-    // Each case takes the current id as property name, then one id per factor, one for the unit
-    // and one for the property, and skips one: the first uses name 100, elements #101 to #103,
-    // unit #104 and property #105, and the second starts at 106.
+    std::vector<std::string> properties;
     for (const auto& [factors, sign] : cases) {
-        const std::string name = std::to_string(id);
-        std::string elements;
-        for (const auto& [unit, exponent] : factors) {
-            elements += (elements.empty() ? "#" : ",#") + std::to_string(++id);
-            instances += '#' + std::to_string(id) + "=IFCDERIVEDUNITELEMENT(#" + std::to_string(unit) + ',' +
-                         std::to_string(exponent) + ");\n";
-        }
-        const std::string unit = '#' + std::to_string(++id), property = '#' + std::to_string(++id);
-        instances += unit + "=IFCDERIVEDUNIT((" + elements + "),.USERDEFINED.,'x',$);\n" + property +
-                     "=IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCREAL(1.)," + unit + ");\n";
-        properties += (properties.empty() ? "" : ",") + property;
+        std::vector<std::string> elements;
+        for (const auto& [unit, exponent] : factors)
+            elements.push_back(
+                instances.add("IFCDERIVEDUNITELEMENT(" + unit + ',' + std::to_string(exponent) + ')'));
+        const std::string unit = instances.add("IFCDERIVEDUNIT(" + listOf(elements) + ",.USERDEFINED.,'x',$)");
+        // Two cases have the same sign, so the properties are named by position.
+        const std::string name = "case " + std::to_string(properties.size());
+        properties.push_back(instances.add("IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCREAL(1.)," + unit + ')'));
         expected[name] = sign;
-        ++id;
     }
-    EXPECT_EQ(signsOf(wallWith(properties) + instances), expected);
+    const std::string wall = addWall(instances, properties);
+    EXPECT_EQ(signsOf(instances, wall), expected);
 }
 
 TEST(Props, MeasuresFindTheUnitsOfTheProject) {
-    std::string instances = R"(#1=IFCPROJECT('1',$,'P',$,$,$,$,(),#2);
-#2=IFCUNITASSIGNMENT((#3,#4,#5,#6,#7,#8));
-#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);
-#4=IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'DEGREE',$);
-#5=IFCMONETARYUNIT('EUR');
-#6=IFCDERIVEDUNIT((#9),.THERMALCONDUCTANCEUNIT.,$,$);
-#7=IFCDERIVEDUNIT((#9),.SECTIONAREAINTEGRALUNIT.,$,$);
-#8=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.KELVIN.);
-#9=IFCDERIVEDUNITELEMENT(#8,-1);
-)";
+    Instances instances;
+    const std::string kelvin = instances.add("IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.KELVIN.)");
+    const std::string perKelvin = instances.add("IFCDERIVEDUNITELEMENT(" + kelvin + ",-1)");
+    addProject(instances,
+               {instances.add("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)"),
+                instances.add("IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'DEGREE',$)"),
+                instances.add("IFCMONETARYUNIT('EUR')"),
+                instances.add("IFCDERIVEDUNIT(" + listOf({perKelvin}) + ",.THERMALCONDUCTANCEUNIT.,$,$)"),
+                instances.add("IFCDERIVEDUNIT(" + listOf({perKelvin}) + ",.SECTIONAREAINTEGRALUNIT.,$,$)"), kelvin});
     // Each name is a measure looked up in the project's units. RATIO and MASS have none there,
     // hence empty. THERMALCONDUCTIVITY and SECTIONALAREAINTEGRAL are found through unit types
-    // named THERMALCONDUCTANCEUNIT and SECTIONAREAINTEGRALUNIT, both 1/K here as both use #9. The
-    // three lengths share the millimetre.
+    // named THERMALCONDUCTANCEUNIT and SECTIONAREAINTEGRALUNIT, both 1/K here as both use the
+    // element perKelvin. The three lengths share the millimetre.
     const std::map<std::string, std::string> expected{{"LENGTH", "mm"},
                                                       {"POSITIVELENGTH", "mm"},
                                                       {"NONNEGATIVELENGTH", "mm"},
@@ -380,28 +412,44 @@
                                                       {"THERMODYNAMICTEMPERATURE", "K"},
                                                       {"RATIO", ""},
                                                       {"MASS", ""}};
-    std::string properties;
-    int id = 100;
-    for (const auto& [measure, sign] : expected) {
-        properties += (properties.empty() ? "#" : ",#") + std::to_string(id);
-        // The values carry no unit, so any sign comes from the project alone.
-        instances += '#' + std::to_string(id++) + "=IFCPROPERTYSINGLEVALUE('" + measure + "',$,IFC" + measure +
-                     "MEASURE(1.),$);\n";
-    }
-    EXPECT_EQ(signsOf(wallWith(properties) + instances), expected);
-    // Properties of profiles and materials, which have no relation.
-    const std::string plain =
-        "#20=IFCPROPERTYSINGLEVALUE('p',$,IFCREAL(1.),#22);\n#22=IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.);\n";
-    // Profile #10 has no properties of its own but is the target of the set #11, so asking for #10
-    // still reaches the set and its kg.
-    EXPECT_EQ(signsOf("#10=IFCPROFILEDEF(.AREA.,'P');\n#11=IFCPROFILEPROPERTIES('S',$,(#20),#10);\n" + plain),
-              (std::map<std::string, std::string>{{"p", "kg"}}));
-    EXPECT_EQ(signsOf("#10=IFCPROFILEDEF(.AREA.,'P');\n#11=IFCPROFILEPROPERTIES('S',$,(#20),#10);\n" + plain, "11"),
-              (std::map<std::string, std::string>{{"p", "kg"}}))
+    std::vector<std::string> properties;
+    // The values carry no unit, so any sign comes from the project alone.
+    for (const auto& [measure, sign] : expected)
+        properties.push_back(
+            instances.add("IFCPROPERTYSINGLEVALUE('" + measure + "',$,IFC" + measure + "MEASURE(1.),$)"));
+    const std::string wall = addWall(instances, properties);
+    EXPECT_EQ(signsOf(instances, wall), expected);
+}
+
+TEST(Props, OwnUnitsComeBeforeThoseOfTheProject) {
+    Instances instances;
+    addProject(instances, {instances.add("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)")});
+    const std::string metre = instances.add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
+    // Both values are lengths, so only the unit given with the second tells them apart.
+    const std::string wall =
+        addWall(instances, {instances.add("IFCPROPERTYSINGLEVALUE('project',$,IFCLENGTHMEASURE(1.),$)"),
+                            instances.add("IFCPROPERTYSINGLEVALUE('own',$,IFCLENGTHMEASURE(1.)," + metre + ')')});
+    EXPECT_EQ(signsOf(instances, wall), (std::map<std::string, std::string>{{"own", "m"}, {"project", "mm"}}));
+}
+
+// Properties of profiles and materials, which have no relation.
+TEST(Props, SetsThatNameTheirOwnerAreFound) {
+    Instances instances;
+    const std::string kilogram = instances.add("IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.)");
+    const std::string ofProfile = instances.add("IFCPROPERTYSINGLEVALUE('p',$,IFCREAL(1.)," + kilogram + ')');
+    const std::string ofMaterial = instances.add("IFCPROPERTYSINGLEVALUE('m',$,IFCREAL(1.)," + kilogram + ')');
+    const std::string profile = instances.add("IFCPROFILEDEF(.AREA.,'P')");
+    const std::string set =
+        instances.add("IFCPROFILEPROPERTIES('S',$," + listOf({ofProfile}) + ',' + profile + ')');
+    const std::string material = instances.add("IFCMATERIAL('M',$,$)");
+    instances.add("IFCMATERIALPROPERTIES('S',$," + listOf({ofMaterial}) + ',' + material + ')');
+    // The profile has no properties of its own but is the target of a set, so asking for it still
+    // reaches that set and its kg, and not the set of the material.
+    EXPECT_EQ(signsOf(instances, profile), (std::map<std::string, std::string>{{"p", "kg"}}));
+    EXPECT_EQ(signsOf(instances, set), (std::map<std::string, std::string>{{"p", "kg"}}))
         << "a set that is asked itself";
     // Materials reach their sets the same way.
-    EXPECT_EQ(signsOf("#10=IFCMATERIAL('M',$,$);\n#11=IFCMATERIALPROPERTIES('S',$,(#20),#10);\n" + plain),
-              (std::map<std::string, std::string>{{"p", "kg"}}));
+    EXPECT_EQ(signsOf(instances, material), (std::map<std::string, std::string>{{"m", "kg"}}));
 }
 
 TEST(Inverse, ShowAndExportTellWhoRefers) {
